The random user almost always hands over files one at a time. A drop on a file row carries exactly one file, and in the dialog of the multi-file row the user never gives the names of several existing files together. People do both, so neither way is tested. Some drops should carry several files, and the multi-file dialog should often receive several names at once, mostly of valid maps with an invalid file now and then. The log should show the first file and how many more came with it. Loading several files directly must draw the same files as today.

The random user has three ways to hand files to a row: a direct call, a drop, and the dialog. Only the direct call covers several files. `loadSeveral` builds a list and passes it to `newFiles`, whereas `drop` draws one path and passes it to `dropFile`, and `useOpenDialog` picks paths in the list one after another. A person who marks five maps in a file manager, or who opens five maps from the dialog, takes a route that these actions do not take.

For the drop, the cause is simple: the payload is a single `path`, so the MIME data has exactly one URL. A file row is documented to use only the first URL of a drop. A one-URL drop cannot show whether the other URLs are really ignored, whether they disturb the first one, or whether a long list does any harm.

For the dialog, the gap is less obvious, because the odd names already include two quoted names. Those are fixed short names, so they probably match no existing file, and the dialog then most likely complains instead of passing on a list. The successful path, where several existing files are accepted together and arrive at the row as a list, is therefore probably not reached from the dialog at all.

I see two ways to give the dialog several files. One is to select several items in the list view through its selection model. The other is to write the quoted names into `fileNameEdit`. I choose the name field. The code already sets its text for the odd names, and the dialog reads a quoted list from that field. A selection in the list probably reaches the name field only under some focus conditions, so a test that relied on it could do nothing without anyone noticing.

The names go in as full paths and not as bare file names. The folder of a dialog follows the files that earlier actions chose, so it is not certain to be the folder of the random files at that moment. A full path works in both cases. I cut each path to 300 characters, since `invalidFile` can return a path that is too long by design, and I do not want the name field of a dialog to hold a huge text after the action. The paths of the valid files lie in a temporary folder and should be well below that limit.

All three actions need the same thing, a number of paths that are mostly valid with an invalid one in between. `loadSeveral` has this mix in its loop, with `onceIn(4)` choosing the invalid file. I move the loop into a helper, `drawPaths`, which takes the count and a callable that returns a valid path. The callable is needed because `validFile` is a private member and a free function in the anonymous namespace cannot call it. A new member function would need a change to the class declaration, and nothing else calls for that.

`loadSeveral` must keep its results. Its loop starts at the drawn number and runs down to 0, so a draw of 2 gives three paths. With the helper, the count is 1 plus the drawn number, which is also three. The order of the draws stays the same too: first the count, then for each path `onceIn(4)`, and then whatever the invalid or valid file draws. The same action therefore loads the same files and logs the same text as before.

In `drop` I keep the first path exactly as it is, with `onceIn(3)` for an invalid file and otherwise a valid file of either kind. Only after that does a further `onceIn(3)` decide whether more files follow, and then `1 + draw.upTo(4)` adds one to four of them. Since the row uses the first URL, an action with a given seed should still hand the row the same path as today, and only the surplus is new. Two thirds of the drops still carry one file.

As an example, suppose the first path is /tmp/run/a.dat. Today the payload has one URL and the log ends in "gets a.dat". Under the new lines, if `onceIn(3)` is false, the payload and the log are the same. If it is true and `upTo(4)` gives 1, two more paths are drawn, the payload has three URLs with a.dat in front, and the log ends in "gets a.dat and 2 more". The number in the log matters when somebody reads a failing run, because a drop with a surplus is a different input from a plain one.

In the dialog, the new step runs only if `row->multi` is set, and I test this before anything is drawn. For rows that take one file, no extra number is drawn, so their later choices of name and button do not shift. For the multi-file row the later draws do shift, which is unavoidable if the step is random at all. Two times out of three this row gets between two and five names. With /tmp/run/a.dat and /tmp/run/b.dat, the field contains both paths, each in quotation marks and separated by a space, where today it contains whatever the selection in the list left there.

I place this step before the one that sometimes writes an odd name. The odd name can still replace the typed list, so its comment stays true and those cases are still tried. The choice of button also stays as it is, so a typed list can be opened, cancelled or left in a dialog that is closed afterwards.

Some odd combinations remain, and I consider them useful. An invalid path in the list can be empty, missing or a folder, and the dialog then probably shows a message box or changes its folder instead of accepting. `m_boxes` answers such a box, as it does for a single missing file. Paths in one list can also repeat, because the random files use only a few names, and a later file can replace an earlier one with the same name. The path itself is still the one that was drawn, so the row receives what the log says.

The table of action kinds keeps its names and weights. A new kind for drops of several files would be an alternative, but it would change the sum of the weights and with it the kind that every action number draws. Extending the two existing actions leaves that sequence alone. The comment at the top of the file should mention the new behaviour, since it explains how files reach the rows.

This file contains no assertions of its own; the checks of the random run presumably follow the actions. What deserves attention in those runs is that a drop of several files has the same effect as a drop of its first file, and that a list accepted in the dialog leaves the panel in the same state as the same list given to `newFiles`. Memory is worth watching too, because the dialogs stay allocated. The limit of 300 characters per path and of five names keeps the new text small.

@@ -3,7 +3,9 @@
  * a method that draws its choices from a Draw and returns a text for the log. These methods load,
  * drop, write or pick files through the file rows of the panel and their dialogs. Paths come from
  * RandomFiles: valid ones through validFile, broken or damaged ones through invalidFile and
- * damage. useDialog relies on m_boxes to answer the message boxes that a dialog opens, and
+ * damage. Several files at once reach a row directly (loadSeveral), in one drop (drop) or as
+ * quoted names in the dialog of a row that accepts several files (useOpenDialog); drawPaths draws
+ * their paths. useDialog relies on m_boxes to answer the message boxes that a dialog opens, and
  * afterwards it closes every dialog, so none stays open into the next action.
  */
 #include "random/FileActions.h"
@@ -20,6 +22,10 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
 
 namespace tests
 {
@@ -31,6 +37,53 @@
 {
     // Log texts get only the file name, without its folder and cut to 40 characters.
     return QFileInfo(path).fileName().left(40);
+}
+
+// Describes the files of one action for the log: the name of the first file and the number of the
+// others. The list must not be empty.
+QString summary(const QStringList& paths)
+{
+    const QString first = shortName(paths.first());
+    if (paths.size() == 1) {
+        return first;
+    }
+    return first + " and " + QString::number(paths.size() - 1) + " more";
+}
+
+// Draws the paths of several files. Each one is a file from validPath, unless onceIn(4) replaces
+// it with an invalid file.
+QStringList drawPaths(int count, RandomFiles& files, Draw& draw,
+                      const std::function<QString()>& validPath)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        paths.append(draw.onceIn(4) ? files.invalidFile(draw) : validPath());
+    }
+    return paths;
+}
+
+// Drops all files at once, like files that were marked together in a file manager.
+void dropFiles(QWidget* widget, const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths) {
+        urls.append(QUrl::fromLocalFile(path));
+    }
+    QMimeData mime;
+    mime.setUrls(urls);
+    dropMime(widget, mime);
+}
+
+// Returns the text that a file dialog expects for several files: each path in quotation marks,
+// separated by spaces. Very long paths are cut, so that the name field keeps no huge text.
+QString quotedNames(const QStringList& paths)
+{
+    constexpr int longest = 300;
+    QStringList names;
+    for (const QString& path : paths) {
+        names.append(u'"' + path.left(longest) + u'"');
+    }
+    return names.join(u' ');
 }
 
 } // namespace
@@ -137,14 +190,12 @@
 {
     const FourPs& panel = m_windows.panel();
     const bool forDisplay = draw.onceIn(2);
-    QStringList paths;
-    // The loop runs once more than the value drawn, so at least one path is given; for example, a
+    // The count is one more than the value drawn, so at least one path is given; for example, a
     // draw of 2 gives 3 paths.
-    for (int i = draw.upTo(forDisplay ? 3 : 11); i >= 0; --i) {
-        // The display row gets spectra and the multi-file row gets maps, and onceIn(4) replaces a
-        // path with an invalid file.
-        paths.append(draw.onceIn(4) ? m_files.invalidFile(draw) : validFile(forDisplay, draw));
-    }
+    const int count = 1 + draw.upTo(forDisplay ? 3 : 11);
+    // The display row gets spectra and the multi-file row gets maps, apart from the invalid files.
+    const QStringList paths =
+        drawPaths(count, m_files, draw, [&] { return validFile(forDisplay, draw); });
     (forDisplay ? panel.ui.DispFSelect : panel.MultiFiles)->newFiles(paths);
     return QStringLiteral("%1 %2").arg(paths.size()).arg(forDisplay ? "for display" : "maps");
 }
@@ -191,10 +242,19 @@
         return {};
     }
     AFileSelect* row = draw.oneOf(rows);
-    const QString path =
+    // A row uses only the first file of a drop. This file is drawn before the others, so its
+    // choice does not depend on whether others follow.
+    const QString first =
         draw.onceIn(3) ? m_files.invalidFile(draw) : validFile(draw.onceIn(2), draw);
-    dropFile(row, path);
-    return PanelWindows::nameOf(row) + " gets " + shortName(path);
+    QStringList paths{first};
+    if (draw.onceIn(3)) {
+        // Sometimes one to four more files of either kind are dropped together with the first.
+        const int more = 1 + draw.upTo(4);
+        paths += drawPaths(more, m_files, draw,
+                           [&] { return validFile(draw.onceIn(2), draw); });
+    }
+    dropFiles(row, paths);
+    return PanelWindows::nameOf(row) + " gets " + summary(paths);
 }
 
 QString FileActions::write(Draw& draw)
@@ -237,6 +297,15 @@
         done += u' ' + shortName(path);
     }
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (row->multi && !draw.onceIn(3)) {
+        // Gives two to five files at once. The paths are absolute, so they do not depend on the
+        // folder that the dialog shows. Other rows draw nothing here.
+        const int count = 2 + draw.upTo(4);
+        const QStringList paths =
+            drawPaths(count, m_files, draw, [&] { return validFile(false, draw); });
+        name->setText(quotedNames(paths));
+        done += " names " + summary(paths);
+    }
     if (draw.onceIn(3)) {
         // Sometimes replaces the typed name with an odd one: a short name, an existing file name,
         // an empty name, the parent folder or two quoted names.
